When Windows is installed in a drive root, the link folders taken below the Windows directory come out with a doubled separator, such as "C:\\Desktop\". Support that layout with properly joined paths, so that links are placed there and recognised under the folder's normal name.

The fallback places bring their own leading separator: kDesktopPlace is "\Desktop\", for example. PlaceOf and QuickLaunchOf append such a place directly to setup::WindowsDirectory(dirs), and AllLinkPlaces takes its windows string from the same call. That suits "C:\WINDOWS", but the system reports a Windows directory that is a drive root with its trailing "\" in place. setup::WindowsDirectory is documented to return the directory as the system reports it, so the joined path then has two separators in a row.

Under the present lines, a Windows directory of "C:\" and a desktop that the shell does not name give "C:\\Desktop\" from PlaceOf. With the trailing separator cut before the join, the result is "C:\Desktop\". For "C:\WINDOWS" both versions give "C:\WINDOWS\Desktop\", because there is no trailing separator to cut. Windows may tolerate the doubled separator when it opens a file, but a comparison of path texts does not. The destination policy takes its link places from AllLinkPlaces, so a folder spelled "C:\Desktop" probably goes unrecognised there today.

I put the cut into one small helper, WindowsBase, and use it in all three places. QuickLaunchOf already treats appData this way, so the approach fits the code. Cutting the leading separator from the place constants instead would change values that other files can use, and would then need a separator added for every ordinary Windows directory. Changing what setup::WindowsDirectory returns is worse, since "C:" alone means the current directory on that drive. The helper's result is therefore only good for joining, and its comment should say so. It also checks for an empty string before calling back(), although the system call is documented never to fail.

A test should set the Windows directory to "C:\", leave the shell folders unnamed, and expect "C:\Desktop\" as the desktop and a quick-launch path that starts with "C:\Application Data\". It should also check that AllLinkPlaces returns no path with a doubled separator in this setup. A second case with "C:\WINDOWS" should pin the ordinary paths. If the shell itself names "C:\Desktop", the list probably holds that folder once instead of in two spellings, which is worth checking too.

@@ -21,13 +21,23 @@
 // has exactly one separator there and ends in "\".
 constexpr const char* kQuickLaunchBelowAppData = "\\Microsoft\\Internet Explorer\\Quick Launch\\";
 
+// The Windows directory as the places below it are joined to it: without a trailing "\", since
+// each place brings its own. Only a Windows directory that is a drive root has one to cut, so
+// that "C:\" and "\Desktop\" give "C:\Desktop\" with single separators. The result is for joining
+// only: "C:" by itself does not name the root.
+std::string WindowsBase(platform::SystemDirectories& dirs) {
+    std::string windows = setup::WindowsDirectory(dirs);
+    if (!windows.empty() && windows.back() == '\\') windows.pop_back();
+    return windows;
+}
+
 // The shell's folder with a trailing "\", else the Windows directory's
 // `place` (which brings its own separators).
 std::string PlaceOf(platform::SystemDirectories& dirs, ShellFolder folder, const char* place) {
     const std::string path = dirs.ShellFolderPath(folder);
     // An empty path means the shell does not name the folder, so the Windows directory's place
     // stands in.
-    if (path.empty()) return setup::WindowsDirectory(dirs) + place;
+    if (path.empty()) return WindowsBase(dirs) + place;
     return path.back() == '\\' ? path : path + "\\";
 }
 
@@ -35,7 +45,7 @@
     std::string appData = dirs.ShellFolderPath(ShellFolder::kAppData);
     // Without an application-data folder the quick-launch bar is taken below the Windows
     // directory, like the other fallbacks.
-    if (appData.empty()) return setup::WindowsDirectory(dirs) + kQuickLaunchPlace;
+    if (appData.empty()) return WindowsBase(dirs) + kQuickLaunchPlace;
     if (appData.back() == '\\') appData.pop_back();
     return appData + kQuickLaunchBelowAppData;
 }
@@ -75,7 +85,7 @@
         }
         places.push_back(path);
     };
-    const std::string windows = setup::WindowsDirectory(dirs);
+    const std::string windows = WindowsBase(dirs);
     // The Windows directory's places come first in the result, then the shell's folders, then
     // quick launch.
     for (const char* place : {kDesktopPlace, kStartMenuPlace, kProgramsPlace, kQuickLaunchPlace}) {
